Creating a folder and deleting items both open a dialog first, and the file panels keep following their folders while it is open. If the chosen folder or a selected item disappears in that time, the action still carries on with its outdated reference to it, which can crash or hit the wrong entry.

After the dialog closes, both actions should work with what is still there. A delete should skip items that have gone and count as done if none remain. Creating a folder inside one that has gone should fail with the usual message, giving a missing folder as the reason.

MakeDirectory gets its target folder as a plain QModelIndex, opens NewDirectoryDialog with exec(), and passes the same index to model->mkdir once the user has typed a name. Delete does much the same with a list: it collects items, puts the question in a modal box through MessageBox::ShowQuestion, and goes on with the same items after a Yes. In both cases an index obtained before a modal dialog is used after it.

That is the cause of the problem. A modal dialog runs its own event loop, so timers, file-system notifications and queued signals are still delivered while it is open. The host model watches its folders, and the store model reads a folder again when a job announces a change. Either can remove rows while the user is reading the question. A QModelIndex is documented as valid only for immediate use, and one kept across a row removal may refer to an entry that the model has already freed.

Take a delete of three files, a, b and c, where another program removes b while the question is open. Under the present lines items still holds three indexes after the Yes, and the one for b is stale. Asking the model for its path is undefined: it may return nonsense, name another entry or crash. With the new lines the index held for b has become invalid, so items is rebuilt with a and c, and only those two go on to the deletion.

For the folder case, take a target docs and the typed name new, with docs removed while the dialog is open. Today mkdir receives the stale index of docs. With the new lines the held folder reports that it has gone, mkdir is not called, created stays invalid, and the last error code is set to ENOENT. The code that follows treats this like any other failed mkdir.

Qt has the right tool for this in QPersistentModelIndex, which the model updates when rows move and invalidates when they are removed. I hold the indexes that way from just before each dialog until just after it, then convert back to plain ones. The plain list is then used at once, so the functions that receive it keep taking a QModelIndexList.

The alternative is to remember paths and look them up again afterwards. I prefer not to do that here. Store paths are numbers on disk, and a number can belong to a different item by the time the box closes, so a lookup by path could find something the user never confirmed. A persistent index follows the item itself. If the item goes and another takes its number, the held index is probably just invalid, which is the safe answer for a delete.

The folder case has one trap. The store has no index for its root, so an invalid index is a legitimate target there and means the top level. A persistent index whose folder has vanished is invalid too, and passing it on would create the new folder at the top of the store instead of in the folder the user chose. The small HeldFolder class therefore records at the start whether the index was already invalid, and IsGone() is true only for a folder that was valid and no longer is.

For the reason in that failure I reuse the mechanism already there. The existing comment says that the error is cleared so that a failure without a system code shows no reason, so a positive code left in place gets a reason shown. Setting ENOENT through util::SetLastErrorCode should give the system's own text for a missing file or folder, with no new string to translate. The clearing to 0 stays directly before mkdir, where it matters, in the branch that calls it.

If every selected item has gone by the time the user answers Yes, Delete returns true. The user wanted these items gone and they are. The header describes DeleteDirectoryTree and DeleteFileIfPresent in the same spirit, since both count a missing path as success. Answering anything but Yes still returns false, and that check comes first, so a refusal is not turned into a success because the items happened to disappear.

The number in the question is still the number of items selected when it was asked. I don't try to update the box while it is open. Deleting fewer items than announced is harmless, and nothing new can join the list, because it is rebuilt only from the held indexes. The surviving items also keep the order they had before the question, even if the model has sorted its rows in the meantime.

A delete that does not ask opens no box at this point, so its list needs no protection and goes through unchanged. The same holds when the confirmation setting is off. When nothing changes during the dialog, each held index converts back to the same item, so the ordinary paths give the results they give now. The cost is one persistent index per selected item for as long as the question is open.

A test should remove a row while the dialog is open, for example from a zero-length timer that changes the model and then accepts the box. For the delete, I would check that the surviving items are gone, that an untouched neighbour remains, and that the result is true both when one item vanishes and when all do. For the folder, I would check that a vanished target creates nothing at the top level of the store, and that a target which is the top level from the start still works.

@@ -5,7 +5,9 @@
  * never act past their own check. Copies and the folder moves behind navigation go through the
  * window's IPanelRequests or through the detail helpers. Deletes go straight to the host file
  * system, or to the store's delete job. CommitRename sets m_endingEditor until the next turn of
- * the event loop, and OnActivated reads it.
+ * the event loop, and OnActivated reads it. A dialog runs the event loop too, and the model may
+ * drop rows meanwhile, so MakeDirectory and Delete hold what they act on as persistent indexes
+ * while theirs is open.
  */
 #include "browser/VfsView.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -39,11 +42,57 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace vora::vaultora {
+
+namespace {
+
+// The items of an action while its question is open: the model keeps persistent indexes on their
+// items when rows move, and makes them invalid when their rows go.
+QList<QPersistentModelIndex> HoldItems(const QModelIndexList& items)
+{
+    QList<QPersistentModelIndex> held;
+    held.reserve(items.size());
+    for (const QModelIndex& index : items)
+        held.append(QPersistentModelIndex(index));
+    return held;
+}
+
+// The held items that the model still has, in the order they were held.
+QModelIndexList ItemsStillThere(const QList<QPersistentModelIndex>& held)
+{
+    QModelIndexList items;
+    for (const QPersistentModelIndex& index : held) {
+        if (index.isValid())
+            items.append(QModelIndex(index));
+    }
+    return items;
+}
+
+// The target folder of an action while its dialog is open. An invalid index can be a target of its
+// own, the top level, and is told apart from a folder that has gone since.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QModelIndex& folder)
+        : m_index(folder)
+        , m_topLevel(!folder.isValid())
+    {
+    }
+
+    bool IsGone() const { return !m_topLevel && !m_index.isValid(); }
+    QModelIndex Index() const { return m_index; }
+
+private:
+    QPersistentModelIndex m_index;
+    bool m_topLevel;
+};
+
+} // namespace
 
 // A paste accepts either format: plain file URLs, or store items.
 const QString VfsView::kUriListMimeType = QStringLiteral("text/uri-list");
@@ -293,6 +342,8 @@
     }
     VirtualFileSystemModel* model = GetModel();
     const QString targetDisplayPath = model->DisplayFilePath(target);
+    // The folder may go while the dialog is open; the plain index is not used after it.
+    const HeldFolder folder(target);
     QString name;
     {
         NewDirectoryDialog dialog(targetDisplayPath, &view);
@@ -300,9 +351,15 @@
             return;
         name = dialog.GetDirectoryName();
     }
-    // The error is cleared so that a failure which sets no system code shows no reason.
-    util::SetLastErrorCode(0);
-    const QModelIndex created = model->mkdir(target, name);
+    QModelIndex created;
+    if (folder.IsGone()) {
+        // Not handed to the model, where its invalid index could stand for the top level.
+        util::SetLastErrorCode(ENOENT);
+    } else {
+        // The error is cleared so that a failure which sets no system code shows no reason.
+        util::SetLastErrorCode(0);
+        created = model->mkdir(folder.Index(), name);
+    }
     if (created.isValid()) {
         view.setCurrentIndex(created);
         view.scrollTo(created);
@@ -456,11 +513,16 @@
             const qsizetype at = question.indexOf(QStringLiteral("%d"));
             if (at >= 0)
                 question.replace(at, 2, QString::number(items.size()));
+            const QList<QPersistentModelIndex> held = HoldItems(items);
             const int answer
                 = MessageBox::ShowQuestion(&view, Translate(QT_TRANSLATE_NOOP("MainPrj", "Attention!")), question,
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
             if (answer != QMessageBox::Yes)
                 return false;
+            // Items that went while the question was open need no delete; with none left it is done.
+            items = ItemsStillThere(held);
+            if (items.isEmpty())
+                return true;
         }
     }
 
